The lifecycle tests switch whole objects on and off, but none of them switches a single component. A behaviour's own enabled flag could therefore stop working without any test noticing. Please cover it: which hooks run when one component is switched, that other components on the same object carry on, what happens when the component is off during a build or its object is inactive, how the flag combines with reparenting and background loading, and that update order survives switching. The recorded calls must also tell apart two components on one object.

A behaviour runs only when two separate things hold: its object is active in the hierarchy, and its own flag is on. `isActiveAndEnabled()` is the conjunction of the two, and `SetEnabled` promises to run `OnEnable` or `OnDisable` when the effective state changes. The tests here exercise only the object half of that pair, through `SetActive` and `SetParent`. If `SetEnabled` stopped calling hooks, or if the update walk ignored the component's flag, every present expectation would still hold.

The first obstacle is the probe itself. `Rec` writes the object's name, a dot and the hook, so two probes on an object called `x` both log `x.Update`. The most important property of a component switch is that it affects one component and leaves its neighbours alone. With identical entries, a log with one `x.Update` cannot say which of the two probes ran, so a test could pass while the wrong component had been silenced.

I give `Probe` an optional label for this. The label has to arrive through the constructor, because outside a build `AddComponent` runs `Awake` before it returns, and a label assigned afterwards would be missing from the `Awake` and `OnEnable` entries. `AddComponent` already forwards its arguments to the component's constructor, so `AddComponent<Probe>("a")` works without touching the engine.

The labelled constructor stores a colon followed by the label, and `Rec` inserts that string between the object name and the dot. A default-constructed probe holds an empty suffix, so it still logs `x.Update` exactly as now, and the existing expectations stay as they are. A probe labelled `a` on the same object logs `x:a.Update`. I prefer this to giving the test probes different classes, since they would differ only in the text they write.

The central case puts probes `a` and `b` on one object, runs a frame, and then switches `a` off. I compare the log before the next frame, because the hook has to run inside the `SetEnabled` call and not at some later point. At that moment the log is exactly `x:a.OnDisable`. A second `SetEnabled(false)` must add nothing, as the state does not change. The next frame must contain only `x:b.Update`.

Switching `a` back on then gives `x:a.OnEnable`, `x:a.Update` and `x:b.Update`. This one comparison pins three things. `OnEnable` repeats on each return. `Start` does not repeat, because it belongs to the component's first activation. And `a` is updated ahead of `b` again, because update order follows creation and not the moment of the last enable.

A component can also be switched off before it has ever been enabled. Inside a `BuildScope` the hooks wait, so a test can add a probe and call `SetEnabled(false)` before `Awake` has run. `Awake` belongs to creation and must still happen, while `OnEnable` must not. `Start` comes after `OnEnable` in the documented hook order, so it must wait as well. After a full frame the log therefore holds only `x.Awake`. Once the probe is enabled, the log after the following frame holds `x.OnEnable`, `x.Start` and `x.Update`.

The same probe serves for the end of its life. It is switched off and its object is destroyed before the next frame. Destruction runs `OnDisable` for a component that is still enabled, so a careless implementation could call it a second time here. The expected log is `x.OnDisable` from the switch, then `x.OnDestroy`, with no second `OnDisable` between them. `Behaviour` keeps a flag for whether an `OnEnable` is still unanswered, which is probably what prevents the repeat.

The other edge is switching a component while its object is inactive. The effective state is off before and after, so neither call may run a hook, yet the flag must be remembered. I use two probes that move in opposite directions: `a` goes from on to off, and `b` from off to on. When the object returns, the log must be `x:b.OnEnable` followed by `x:b.Update`. Both probes have been through a frame beforehand, so no pending `Start` is mixed into this comparison.

The update-order test is the natural place to try the switch at scale, because it already compares a whole frame's log with the list of surviving names. After its present comparison I switch off every fourth survivor, beginning with the first, and expect the rest in unchanged order. For five survivors `o70` to `o74`, that means `o70` and `o74` sit out and the log holds the updates of `o71`, `o72` and `o73`. Then they are switched back on, and the log must equal `want` again.

That last comparison matters because the scene's update list can have holes after objects leave. If switching a component off and on took it out of the list and appended it again, `o70` and `o74` would move to the end, and the log would start with `o71`. A separate test with two probes would not meet a list that has been through waves of removals, so I extend this one. The objects stay active throughout, so `Find` still reaches them by name.

The reparenting test ends with the grandkid's own object flag off, and it never asks about the component's own flag. I continue from there. `probe->enabled()` must still be true, since hiding the object does not touch the component's flag. Then `late` is switched off and the grandkid is shown: `probe` is effective, `late` is not, although `late->objectActive()` is true. Moving `kid` under `hidden`, which has been activated by then, must not switch `late` on. Only its own `SetEnabled(true)` does.

For the background load I add one more object to the step that creates `enemy`, with its probe switched off in that same step. Keeping it in the same step leaves the number of steps alone, so the frames needed to finish the load do not change. When the scene activates, the log must gain `decoy.Awake` after `enemy.Awake`, and it must not contain `decoy.OnEnable`. This covers a flag set long before the hooks run, in a scene that wakes only on activation.

I keep the checks to what the component interface promises. I leave out what happens when one behaviour switches off another that has not yet had its turn in the same update pass, because the answer depends on how the walk reads the flag, and that still has to be checked in the scene's implementation. Nothing in the engine needs to change, and the existing comparisons stay at least as strict as they are.

@@ -19,9 +19,14 @@
 // frame alone.
 std::vector<std::string> g_calls;
 
-/// Records every hook it hears as "<object>.<hook>".
+/// Records every hook it hears as "<object>.<hook>", or as "<object>:<label>.<hook>" when it was
+/// made with a label, which tells two probes on one object apart.
 class Probe : public Behaviour {
 public:
+    Probe() = default;
+    // A constructor argument, because Awake may run before AddComponent returns.
+    explicit Probe(const std::string& label) : m_suffix(":" + label) {}
+
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
@@ -38,7 +43,11 @@
 private:
     // The name is read at the moment of the call, so the owning object must still be reachable in
     // every hook, OnDestroy included.
-    void Rec(const char* hook) { g_calls.push_back(gameObject()->name + "." + hook); }
+    void Rec(const char* hook) {
+        g_calls.push_back(gameObject()->name + m_suffix + "." + hook);
+    }
+
+    std::string m_suffix;  // empty without a label
 };
 
 // One frame in a fixed order. Starts run before updates, so a component added during an update
@@ -122,6 +131,66 @@
     // Awake is not repeated on the way back, while OnEnable is. The Start left over from the first
     // frame runs now, ahead of the first Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesTheOthersOnItsObjectRunning) {
+    Scene s("T");
+    GameObject* go = s.CreateObject("x");
+    auto* a = go->AddComponent<Probe>("a");
+    go->AddComponent<Probe>("b");
+    Frame(s);
+    g_calls.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(false);  // already off: no second hook
+    // Compared before the next frame, as the hook runs inside the call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x:a.OnDisable"}));
+    g_calls.clear();
+    Frame(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x:b.Update"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    Frame(s);
+    // OnEnable repeats and Start does not; a is updated ahead of b again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x:a.OnEnable", "x:a.Update", "x:b.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringTheBuildOnlyWakesUntilItIsSwitchedOn) {
+    Scene s("T");
+    Probe* probe = nullptr;
+    {
+        BuildScope b(s);
+        probe = s.CreateObject("x")->AddComponent<Probe>();
+        probe->SetEnabled(false);
+    }
+    Frame(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake"}));
+    g_calls.clear();
+    probe->SetEnabled(true);
+    Frame(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnEnable", "x.Start", "x.Update"}));
+    g_calls.clear();
+    probe->SetEnabled(false);
+    s.Destroy(probe->gameObject());
+    Frame(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}))
+        << "destruction must not disable it a second time";
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOnAnInactiveObjectTakesEffectWhenTheObjectReturns) {
+    Scene s("T");
+    GameObject* go = s.CreateObject("x");
+    auto* a = go->AddComponent<Probe>("a");
+    auto* b = go->AddComponent<Probe>("b");
+    Frame(s);  // both have had their Start
+    b->SetEnabled(false);
+    go->SetActive(false);
+    g_calls.clear();
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_TRUE(g_calls.empty()) << "neither was effective before or after";
+    go->SetActive(true);
+    Frame(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x:b.OnEnable", "x:b.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenResolveAbsent) {
@@ -222,6 +291,22 @@
         std::vector<std::string> want;
         for (const std::string& n : alive) want.push_back(n + ".Update");
         ASSERT_EQ(g_calls, want) << "after a wave of " << going.size() << " going";
+        // Every fourth component sits one frame out and then returns to its old place.
+        std::vector<std::string> wantWithout;
+        for (size_t i = 0; i < alive.size(); ++i) {
+            if (i % 4 == 0)
+                s.Find(alive[i])->GetComponent<Probe>()->SetEnabled(false);
+            else
+                wantWithout.push_back(alive[i] + ".Update");
+        }
+        g_calls.clear();
+        Frame(s);
+        ASSERT_EQ(g_calls, wantWithout) << "with every fourth component off";
+        for (size_t i = 0; i < alive.size(); i += 4)
+            s.Find(alive[i])->GetComponent<Probe>()->SetEnabled(true);
+        g_calls.clear();
+        Frame(s);
+        ASSERT_EQ(g_calls, want) << "with every component on again";
         // The sizes must match before the loop below indexes the roots; a failed ASSERT leaves the
         // test first.
         ASSERT_EQ(s.roots().size(), alive.size());
@@ -256,6 +341,18 @@
     grandkid->SetActive(false);
     kid->transform()->SetParent(shown->transform());
     EXPECT_FALSE(probe->isActiveAndEnabled()) << "its own flag is still off";
+    // The component's flag is separate from the object's: neither changes the other.
+    EXPECT_TRUE(probe->enabled());
+    late->SetEnabled(false);
+    grandkid->SetActive(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(late->objectActive());
+    EXPECT_FALSE(late->isActiveAndEnabled()) << "switched off on an active object";
+    // "hidden" is active by now, so this is a move between two active parents.
+    kid->transform()->SetParent(hidden->transform());
+    EXPECT_FALSE(late->isActiveAndEnabled()) << "a move must not switch it on";
+    late->SetEnabled(true);
+    EXPECT_TRUE(late->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, FindByPathNameAndTag) {
@@ -410,7 +507,11 @@
         {"Start", [](Scene& s) { s.CreateObject("title")->AddComponent<Probe>(); }, nullptr});
     sm.Register({"Game", nullptr, [](LoadPlan& p) {
                      p.Add([](Scene& s) { s.CreateObject("hero")->AddComponent<Probe>(); });
-                     p.Add([](Scene& s) { s.CreateObject("enemy")->AddComponent<Probe>(); });
+                     p.Add([](Scene& s) {
+                         s.CreateObject("enemy")->AddComponent<Probe>();
+                         // Switched off while still asleep: it wakes later but is not enabled.
+                         s.CreateObject("decoy")->AddComponent<Probe>()->SetEnabled(false);
+                     });
                  }});
     sm.SetLoadStepsPerFrame(1);
     sm.LoadScene("Start");
@@ -435,7 +536,8 @@
     // go.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"title.OnDisable", "title.OnDestroy", "hero.Awake",
-                                        "enemy.Awake", "hero.OnEnable", "enemy.OnEnable"}));
+                                        "enemy.Awake", "decoy.Awake", "hero.OnEnable",
+                                        "enemy.OnEnable"}));
     sm.ClearRegistry();
 }
 
